A header control can mark a column as sorted ascending or descending through its item format. With a skinned header, that mark is ignored: the item gets only its face and caption, so the user cannot see which column a list is sorted by, or in which direction. Show an up or down arrow at the right end of items marked as sorted, in the header's text colour, and keep the caption clear of it. Marked items without text should show the arrow too. Items too narrow for the arrow stay as they are today, as do unmarked items.

DrawItem composes the face for one header item, draws it, and then hands the text to DrawImgCaption. From item.fmt it takes the alignment, through HDF_RIGHT and HDF_CENTER, and whether the image index counts. It does not look at HDF_SORTUP or HDF_SORTDOWN, which are the standard way for a program to mark the sorted column. Because the face covers the whole item rectangle, any arrow the control itself has drawn there is probably covered as well. The program sets the flag correctly and the user sees nothing.

The information is already at hand, since item.fmt is filled in by the time the alignment is worked out. What is missing is the drawing and some room for it. I put the arrow at the right end of the item and give the caption the rectangle that remains. A fixed place at the right end works the same for left, centred and right alignment. Placing the arrow directly after the text would mean measuring the caption and its image here, although DrawImgCaption is the one that lays them out.

For the shape I fill one row at a time with FillRect and the stock DC_BRUSH, coloured through SetDCBrushColor. TSkinControl has a DrawArrow, but it takes a bare kind number whose meaning I would have to check, and its size would also have to match the space I reserve. A polygon would need a brush and a pen in the right colour. The stock brush creates no GDI object, which suits painters that are meant to repaint without making any. I put the previous DC brush colour back afterwards, so the context keeps the colour it had.

The arrow should match the caption, so I take its colour from GetTextColor on the canvas's handle. TCanvas::Handle returns the DC with the canvas's font selected, and probably sets the font's colour as the text colour at the same time; that is worth confirming. I draw the arrow before the caption, so whatever DrawImgCaption does to the text colour for this item cannot affect its own arrow. Whether a disabled header's caption leaves another colour behind for the next item still has to be checked.

Take an item with the rectangle 0, 0, 100, 20, left-aligned text and HDF_SORTUP. Today DrawImgCaption gets the full rectangle, right edge 100, and no arrow appears. With the new code the arrow is four rows high, starting at y 8: one pixel at x 90, then rows growing to seven pixels, x 87 to 93, at y 11. The caption rectangle ends at 81, because the arrow's 7 pixels and a 6 pixel gap on each side take 19. With HDF_SORTDOWN the same rows are drawn in reverse order, so the wide row is at y 8.

Narrow columns need a rule. The arrow appears only when the item is wider than 19 pixels and at least four pixels high, so the caption rectangle never becomes empty or inverted because of it. An item 15 pixels wide with HDF_SORTUP therefore keeps its full caption rectangle and shows no arrow, as today. An item just above the limit leaves very little for the caption, and whether an item image then stays inside its rectangle depends on DrawImgCaption, so I would look at that case.

An item without text returns early today, before any caption work. The arrow has to come before that return, or a sorted column without a heading would show nothing. The image of such an item is still left out, and the comment there now mentions the arrow. If both sort flags are set, which is not a meaningful combination, the up arrow is drawn.

A test should paint items with each flag and compare pixels at the apex and the base, which pins the direction. It should also check that a right-aligned caption stays left of the reserved 19 pixels, that an item without text still gets its arrow, and that a 19 pixel item gets none while a 20 pixel one does. An item without either flag should come out exactly as before, because its caption rectangle is an unchanged copy of rect.

@@ -9,14 +9,42 @@
 
 // Paints header controls from the skin's Headerbar image into a scratch bitmap. DrawControl asks
 // the header for its font, image list, item count and each item's rectangle, and DrawItem draws
-// each item's face and caption. The strip right of the last item gets another face, then the whole
-// result is copied to the target in one blit. Without a header image, painting and erasing are
-// left to the base.
+// each item's face, sort arrow and caption. The strip right of the last item gets another face,
+// then the whole result is copied to the target in one blit. Without a header image, painting and
+// erasing are left to the base.
 const core::TClassInfo TSkinHeader::kClass{"TSkinHeader", &TSkinControl::kClass, {}, {}};
 
 namespace {
 // Item text is read into a fixed buffer of this many characters; longer captions are cut.
 constexpr int kHeaderTextChars = 200;
+// The sort arrow is a filled triangle of this many rows, each two pixels wider than the last.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidthPx = 2 * kSortArrowRows - 1;
+// Kept free on both sides of the arrow.
+constexpr int kSortArrowGapPx = 6;
+// What the arrow and its gaps take from the right end of an item.
+constexpr int kSortArrowSpacePx = kSortArrowWidthPx + 2 * kSortArrowGapPx;
+
+// Whether an item is marked as sorted and has room for the arrow beside its caption.
+bool ShowsSortArrow(int format, const RECT& rect) {
+  return (format & (HDF_SORTUP | HDF_SORTDOWN)) && rect.right - rect.left > kSortArrowSpacePx &&
+         rect.bottom - rect.top >= kSortArrowRows;
+}
+
+// Draws the arrow at the right end of the item, centred vertically, in the text colour of dc.
+// The stock brush is used, so no GDI object is made.
+void DrawSortArrow(HDC dc, const RECT& rect, bool up) {
+  const COLORREF savedColor = SetDCBrushColor(dc, GetTextColor(dc));
+  const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const int centre = rect.right - kSortArrowGapPx - kSortArrowRows;
+  const int top = rect.top + (rect.bottom - rect.top - kSortArrowRows) / 2;
+  for (int row = 0; row < kSortArrowRows; ++row) {
+    const int half = up ? row : kSortArrowRows - 1 - row;
+    const RECT line{centre - half, top + row, centre + half + 1, top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+  SetDCBrushColor(dc, savedColor);
+}
 }
 
 bool TSkinHeader::HasHeaderImage() const { return FSkinData && HasSkinImage(FSkinData->Headerbar.get()); }
@@ -49,7 +77,13 @@
   if (TKeyedImage* face = Images().Compose(skin.Bitmap, skin.Margins, skin.Tile != 0, 1, frames,
                                            rect.right - rect.left, rect.bottom - rect.top, false))
     face->Draw(canvas.Handle(), rect.left, rect.top);
-  // An item without text is only its background, even when it names an image.
+  // The sort arrow takes the right end of the item; the caption is laid out in the rest.
+  RECT captionRect = rect;
+  if (ShowsSortArrow(item.fmt, rect)) {
+    DrawSortArrow(canvas.Handle(), rect, (item.fmt & HDF_SORTUP) != 0);
+    captionRect.right -= kSortArrowSpacePx;
+  }
+  // An item without text is only its background and sort arrow, even when it names an image.
   if (text[0] == L'\0') return;
   int align = 0;
   // Alignment 0 left, 1 centre, 2 right; right wins when both flags are set.
@@ -57,7 +91,7 @@
   else if (item.fmt & HDF_CENTER) align = 1;
   // The item's image index counts only when its format names an image; -1 otherwise.
   const int image = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) ? item.iImage : -1;
-  DrawImgCaption(canvas, rect, images, image, text, align);
+  DrawImgCaption(canvas, captionRect, images, image, text, align);
 }
 
 void TSkinHeader::DrawControl(HDC dc, const RECT& rect) {
